The size estimate of a family in ActionBDD comes out too small when several children hang from both a father and a mother of that family. In a small database the count stops before the last children are reached, so their bytes are missing from the estimate the computation relies on. Every child must count under each of its parents, and a damaged chain must still end.

TailleFamille adds an element's own counters to those of its children, recursively, and takes one unit from pas for each child it visits. FGetTailleObjet sets pas to the number of elements in the base plus one. That limit assumes an element is visited at most once. However, an element can have both a father and a mother, and when both belong to the family being sized, the recursion reaches it once through each of them, along with everything below it. When pas reaches 0 the loop simply ends, and the remaining children are left out without any sign.

Take a base of six elements: a head H with children A and B, and D, E and F whose father is A and whose mother is B. The walk visits A, D, E, F, B, D, E and F, which is eight visits, but pas starts at 7. The second visit to F never happens, so its bytes are missing from H's estimate. The creation pass in BaseDDPers.cpp compares the bytes used with this estimate and records anomaly 691 when they exceed it, so an estimate that is too low matters. With the new limit, pas starts at 14, the same eight steps fit, and F is counted under B as well as under A.

Only doubling the limit would handle this example, but not shared children whose parents are themselves shared, because visits then double again at each such level. Dropping the limit would let a damaged chain loop on its siblings forever. I therefore keep the total of each child that has both parents and add it again when the second parent reaches that child, without going down into it. Each chain of children in a sound family is then walked once, so the number of steps is the number of parent links, at most two per element. A limit of twice the element count plus one, 2 * (GetNbElem() + 1), always covers that.

The walk moves into a local template because it has to carry the table of kept totals, while TailleFamille keeps its declared signature. TailleFamille already returns the element alone at kProfondeurMax, so the walk calls it at that depth to get one element's own counters. The depth at which descent stops is unchanged, and a looping chain is still bounded by both limits. Its estimate can differ from today's, since more steps are allowed, but it had no exact meaning before either. Elements with a single parent never enter the table, so ordinary families pay only for a lookup in an empty map.

A test should build the six-element family and check that FGetTailleObjet of H equals H's own counters plus FGetTailleObjet of A and of B. A second case should give D, E or F shared descendants of their own, so that sharing is nested. A family without shared children should give the same figure as today, and a chain that loops back on itself should still return.

@@ -6,11 +6,36 @@
 #include "model/database/BaseDD.h"
 #include "model/elements/ElemBase.h"
 
+#include <unordered_map>
+
 namespace {
 
 constexpr const char* kClasse = "ActionBDD";
 // Deeper than any real family: a damaged chain that loops stops there.
 constexpr int32_t kProfondeurMax = 64;
+
+// The family estimates of the children with both a father and a mother, kept for the second one.
+using Partages = std::unordered_map<const ElemBase*, SizeBufPers>;
+
+// Adds to t the estimates of the descendants of elem, `seul` giving that of one element alone.
+// A shared child counts under each parent, but its own chain is walked once.
+template <class Seul>
+void AjouteEnfants(const ElemBase& elem, const Seul& seul, int32_t profondeur, uint32_t& pas,
+                   Partages& partages, SizeBufPers& t) {
+    if (profondeur >= kProfondeurMax) return;
+    for (ElemBase* e = elem.GetFirstEnfant(); e && pas > 0; e = elem.GetNextEnfant(e)) {
+        --pas;
+        const auto connu = partages.find(e);
+        if (connu != partages.end()) {
+            t.Inc(connu->second);
+            continue;
+        }
+        SizeBufPers enfant = seul(*e);
+        AjouteEnfants(*e, seul, profondeur + 1, pas, partages, enfant);
+        if (e->GetIDPere() != 0 && e->GetIDMere() != 0) partages.emplace(e, enfant);
+        t.Inc(enfant);
+    }
+}
 
 } // namespace
 
@@ -63,17 +88,21 @@
     // A family head's member group.
     if (elem.IsChefDeFamille()) t.IncTailleGroupe();
     if (profondeur >= kProfondeurMax) return t;
-    for (ElemBase* e = elem.GetFirstEnfant(); e && pas > 0; e = elem.GetNextEnfant(e)) {
-        --pas;
-        t.Inc(TailleFamille(*e, profondeur + 1, pas));
-    }
+    // At the greatest depth the estimate is that of the element alone.
+    const auto seul = [this](const ElemBase& e) {
+        uint32_t aucun = 0;
+        return TailleFamille(e, kProfondeurMax, aucun);
+    };
+    Partages partages;
+    AjouteEnfants(elem, seul, profondeur, pas, partages, t);
     return t;
 }
 
 SizeBufPers ActionBDD::FGetTailleObjet(const ElemBase* elem) const {
     if (!fPers || !elem) return SizeBufPers();
     BaseDD* base = elem->GetBase();
-    uint32_t pas = base ? base->GetNbElem() + 1 : 0;
+    // An element is reached at most twice: from its father and from its mother.
+    uint32_t pas = base ? 2 * (base->GetNbElem() + 1) : 0;
     return TailleFamille(*elem, 0, pas);
 }
 
